In the integration test environment, CriaVenda and TransacoesDoPedido hide what matters behind repetition. The three procedure calls that write a sale each spell out the same object, parameter and execute steps. The choice of the CF-e key sits in the middle of one of those calls. The transaction count repeats the same SELECT for each of its seven tables. The final item update of a sale tests the sale's flag inside the SQL. Please make these parts state only what differs, so that a new parameter or table is easy to add and review. Sales, counts and the public interface must stay as they are.

CriaVenda makes its procedure calls in three blocks: SP_ERP_INCPDV_TIPOPAGTO once per payment, PRC_PDV_INSERE_VENDA_CFE once per sale, and PRC_PDV_INSERE_MOV_CFE for an item. Every block declares a db::StoredProc, calls setParam for each parameter and ends with execProc. The payment block sets seven parameters, the sale block four and the item block seven. The information in each block is the procedure name and a list of name and value pairs, and the rest is the same frame written three times under the variable names p, cfe and m.

This frame has a practical cost. A block that forgets its execProc still compiles and simply writes nothing, and a test would then fail far away from the cause. Because the three variables live in one function, and cfe stays in scope while the item loop runs, a copied line can also set a parameter on the wrong object. I want a call to be one expression that cannot be left half done.

So I put a small function, executaProc, into the anonymous namespace. It takes the connection, the procedure name and an initializer list of QString and QVariant pairs, sets the parameters and executes. The call sites keep every parameter name and every value. The header of this class does not change, because the function is needed only inside this source file.

A QVariantMap would be the obvious ready-made container, but it sorts by key and would lose the order in which the parameters are written. StoredProc passes In parameters to a PostgreSQL function in the order they were added, so order is part of its contract even though these calls go to the local connection, where it probably does not matter. A list of pairs keeps the written order. It also keeps the setParam overload that takes a QVariant, which is the one the present ints and QStrings already reach by implicit conversion.

The payment loop needs some care because of ++seq. It appears once in the braced list, so it is evaluated once per payment, just as it is now. For the payments {1, "10.00"} and {3, "5.00"}, the present lines send @PSEQ 1 with mode 1 and then @PSEQ 2 with mode 3, and the new lines send the same. The three card parameters still receive an empty QString() and not an invalid QVariant, so the procedure gets the same kind of value as before.

The CF-e key is the second awkward part. Today a conditional expression that spans several lines sits inside a setParam call, with a comment about the key's format wedged between two parameters. I move it to chaveDaVenda, which returns v.chave when it is set and otherwise builds the key from the sale number. The comment moves with it, because the rule it explains now lives there.

The key itself must not change, since tests may search for it. For sale 1 without a given key, the present expression gives 3526121234567800019559900000000100 followed by 0000000001, which is 44 digits. The function uses the same format string and the same arg call with width 10, base 10 and a zero as fill character, so it gives the same text. A sale that brings its own chave still gets exactly that value.

In the item call I give the ICMS amount a name before the call, so that the parameter list holds plain values. The calculation stays prod times 0.18, rounded half up to 2 places. With three units at 10.00, prod is 30.00 and the amount is 5.40, so @PMOVCFE_DET_VPROD and @PMOVCFE_DET_ICMS_VICMS receive the texts 30.00 and 5.40 under both the present and the new lines.

TransacoesDoPedido has the same problem in SQL form. Its text holds seven SELECTs of xmin::TEXT joined by UNION ALL, and they differ only in the table and in the WHERE condition. Four of them filter on COD_PED, two on TITULO, and the one on CE_MOVTO_ESTOQUE compares HISTORICO with a composed sentence. That sentence is broken across three string literals, so a reader has to join them mentally to check the text that is being matched.

I replace this with a constexpr array of table and condition pairs, build one SELECT per entry and join them with UNION ALL inside the outer COUNT(DISTINCT x). The HISTORICO condition then stands in one literal. Each SELECT now carries the alias x, where only the first one does at present. This has no effect, because a UNION takes its column names from its first SELECT. The two-argument form of arg replaces %1 and %2 in a single pass, so nothing inside a condition can be mistaken for a placeholder.

The count must keep its meaning, because the integration tests expect exactly 1 for an order that was posted at once, and the failure program treats any other number as an error. The same seven tables are read with the same conditions, and :p is still bound through setParam on the finished query. A header written by one transaction and items written by another still give 2, and an order without rows still gives 0.

The last part is the final update of MOVIMENTO. It runs for every sale, binds v.flag as a second value and relies on the condition ? = '2' to make the statement do nothing unless the sale is cancelled. A comment of two lines is needed to explain this trick. A plain if on v.flag says the same thing in C++, and the statement then binds only the sale number.

Both forms agree for every flag. With flag '2' and sale 7, the present statement matches all items of sale 7 and sets MOVATUFLG to '2', and the new statement does so too. With flag '1' the present statement runs and changes no row, while the new code does not send it. A null flag would compare as NULL in SQL and as unequal in C++, so neither form touches the items. The update of VENDA just before it stays unconditional.

I see no need for a new test, since the behaviour is meant to be identical and the existing integration tests depend on these functions. They should pin down that a sale with several payments keeps its sequence numbers, that a sale without a given key gets the one made from its number, that a cancelled sale leaves all its items with flag '2', and that an order posted at once counts as 1. Whether each of these has a direct check today still has to be confirmed. The only new includes are QStringList, initializer_list and utility, for the types that the new lines name directly.

@@ -16,6 +16,9 @@
 #include "tests/support/PgCluster.h"
 
 #include <QDir>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace kpdv::test {
 
@@ -25,6 +28,22 @@
 // environment.
 QString script(const char* nome) {
     return qEnvironmentVariable("KPDV_SOURCE_DIR") + QStringLiteral("/backoffice/") + QLatin1String(nome);
+}
+
+// Runs one procedure with In parameters, which are added in the order written.
+void executaProc(db::Connection& c, const QString& nome,
+                 std::initializer_list<std::pair<QString, QVariant>> parametros) {
+    db::StoredProc proc(c, nome);
+    for (const auto& [parametro, valor] : parametros)
+        proc.setParam(parametro, valor);
+    proc.execProc();
+}
+
+// Without a given key, the sale number padded to ten digits completes a fixed start of 34, so
+// sale 1 ends in 0000000001. Each number thus has its own key of 44 digits.
+QString chaveDaVenda(const VendaTeste& v) {
+    if (!v.chave.isEmpty()) return v.chave;
+    return QStringLiteral("3526121234567800019559900000000100%1").arg(v.numero, 10, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -82,18 +101,22 @@
     // distinct values counts the writers. A header from one transaction and items from another
     // give 2, and an order without rows gives 0. A savepoint has an id of its own and would count
     // as well.
-    db::Query q(
-        retaguarda(),
-        QStringLiteral(
-            "SELECT COUNT(DISTINCT x) AS N FROM (SELECT xmin::TEXT AS x FROM PV_PEDIDO WHERE COD_PED = :p "
-            "UNION ALL SELECT xmin::TEXT FROM PV_PED_ITEM WHERE COD_PED = :p "
-            "UNION ALL SELECT xmin::TEXT FROM PV_PED_ITEM_IMPOSTO WHERE COD_PED = :p "
-            "UNION ALL SELECT xmin::TEXT FROM PV_PEDIDO_AUX_CUPOM WHERE COD_PED = :p "
-            "UNION ALL SELECT xmin::TEXT FROM CR_TITULO WHERE TITULO = :p "
-            "UNION ALL SELECT xmin::TEXT FROM CR_PARCELAS WHERE TITULO = :p "
-            "UNION ALL SELECT xmin::TEXT FROM CE_MOVTO_ESTOQUE WHERE HISTORICO = 'Faturamento pelo PDV "
-            "pedido de "
-            "venda ' || :p || ' filial ' || COD_FIL) t"));
+    static constexpr std::pair<const char*, const char*> origens[] = {
+        {"PV_PEDIDO", "COD_PED = :p"},
+        {"PV_PED_ITEM", "COD_PED = :p"},
+        {"PV_PED_ITEM_IMPOSTO", "COD_PED = :p"},
+        {"PV_PEDIDO_AUX_CUPOM", "COD_PED = :p"},
+        {"CR_TITULO", "TITULO = :p"},
+        {"CR_PARCELAS", "TITULO = :p"},
+        {"CE_MOVTO_ESTOQUE",
+         "HISTORICO = 'Faturamento pelo PDV pedido de venda ' || :p || ' filial ' || COD_FIL"},
+    };
+    QStringList selects;
+    for (const auto& [tabela, condicao] : origens)
+        selects << QStringLiteral("SELECT xmin::TEXT AS x FROM %1 WHERE %2")
+                       .arg(QLatin1String(tabela), QLatin1String(condicao));
+    db::Query q(retaguarda(), QStringLiteral("SELECT COUNT(DISTINCT x) AS N FROM (%1) t")
+                                  .arg(selects.join(QLatin1String(" UNION ALL "))));
     q.setParam(QStringLiteral("p"), pedido);
     q.open();
     return q.asInt(QStringLiteral("N"));
@@ -132,28 +155,20 @@
     t.commit();
     int seq = 0;
     for (const auto& [modo, valor] : v.pagamentos) {
-        db::StoredProc p(c, QStringLiteral("SP_ERP_INCPDV_TIPOPAGTO"));
-        p.setParam(QStringLiteral("@PVENNUM"), v.numero);
-        p.setParam(QStringLiteral("@PSEQ"), ++seq);
-        p.setParam(QStringLiteral("@PCOD_MODPAGTO"), modo);
-        p.setParam(QStringLiteral("@PVALOR"), valor);
-        p.setParam(QStringLiteral("@POPERADORA_CARTAO"), QString());
-        p.setParam(QStringLiteral("@PTIPO_OPERACAO"), QString());
-        p.setParam(QStringLiteral("@PCOD_CREDENC"), QString());
-        p.execProc();
+        executaProc(c, QStringLiteral("SP_ERP_INCPDV_TIPOPAGTO"),
+                    {{QStringLiteral("@PVENNUM"), v.numero},
+                     {QStringLiteral("@PSEQ"), ++seq},
+                     {QStringLiteral("@PCOD_MODPAGTO"), modo},
+                     {QStringLiteral("@PVALOR"), valor},
+                     {QStringLiteral("@POPERADORA_CARTAO"), QString()},
+                     {QStringLiteral("@PTIPO_OPERACAO"), QString()},
+                     {QStringLiteral("@PCOD_CREDENC"), QString()}});
     }
-    db::StoredProc cfe(c, QStringLiteral("PRC_PDV_INSERE_VENDA_CFE"));
-    cfe.setParam(QStringLiteral("@PVENCFE_NUM"), v.numero);
-    // Without a given key, the sale number padded to ten digits completes a fixed start of 34, so
-    // sale 1 ends in 0000000001. Each number thus has its own key of 44 digits.
-    cfe.setParam(
-        QStringLiteral("@PVENCFE_INFCFE_ID"),
-        v.chave.isEmpty()
-            ? QStringLiteral("3526121234567800019559900000000100%1").arg(v.numero, 10, 10, QLatin1Char('0'))
-            : v.chave);
-    cfe.setParam(QStringLiteral("@PVENCFE_IDE_NCFE"), v.ncfe);
-    cfe.setParam(QStringLiteral("@PVENCFE_DEST_CNPJCPF"), v.destino);
-    cfe.execProc();
+    executaProc(c, QStringLiteral("PRC_PDV_INSERE_VENDA_CFE"),
+                {{QStringLiteral("@PVENCFE_NUM"), v.numero},
+                 {QStringLiteral("@PVENCFE_INFCFE_ID"), chaveDaVenda(v)},
+                 {QStringLiteral("@PVENCFE_IDE_NCFE"), v.ncfe},
+                 {QStringLiteral("@PVENCFE_DEST_CNPJCPF"), v.destino}});
     n = 0;
     for (const ItemTeste& i : v.itens) {
         // The number rises before the cancelled item is skipped, so it stays equal to MOVITE. With
@@ -163,23 +178,21 @@
         // Three units at 10.00 give 30.00, and the 18 % below gives 5.40. Both are rounded half up
         // to cents.
         const Decimal prod = (Decimal::parse(i.qtd) * Decimal::parse(i.preco)).rounded(2, Rounding::HalfUp);
-        db::StoredProc m(c, QStringLiteral("PRC_PDV_INSERE_MOV_CFE"));
-        m.setParam(QStringLiteral("@PMOVCFE_NUM"), v.numero);
-        m.setParam(QStringLiteral("@PMOVCFE_ITE"), n);
-        m.setParam(QStringLiteral("@PMOVCFE_DET_NITEM"), n);
-        m.setParam(QStringLiteral("@PMOVCFE_DET_VPROD"), prod.toString());
-        m.setParam(QStringLiteral("@PMOVCFE_DET_ICMS_VICMS"),
-                   prod.multiply(Decimal::parse(QStringLiteral("0.18")), 2, Rounding::HalfUp).toString());
-        m.setParam(QStringLiteral("@PMOVCFE_DET_PIS_VPIS"), QStringLiteral("0.10"));
-        m.setParam(QStringLiteral("@PMOVCFE_DET_COFINS_VCOFINS"), QStringLiteral("0.50"));
-        m.execProc();
+        const Decimal icms = prod.multiply(Decimal::parse(QStringLiteral("0.18")), 2, Rounding::HalfUp);
+        executaProc(c, QStringLiteral("PRC_PDV_INSERE_MOV_CFE"),
+                    {{QStringLiteral("@PMOVCFE_NUM"), v.numero},
+                     {QStringLiteral("@PMOVCFE_ITE"), n},
+                     {QStringLiteral("@PMOVCFE_DET_NITEM"), n},
+                     {QStringLiteral("@PMOVCFE_DET_VPROD"), prod.toString()},
+                     {QStringLiteral("@PMOVCFE_DET_ICMS_VICMS"), icms.toString()},
+                     {QStringLiteral("@PMOVCFE_DET_PIS_VPIS"), QStringLiteral("0.10")},
+                     {QStringLiteral("@PMOVCFE_DET_COFINS_VCOFINS"), QStringLiteral("0.50")}});
     }
     // Finished (or cancelled) with every item marked, as the sale screen leaves it.
     c.exec(QStringLiteral("UPDATE VENDA SET VENATUFLG = ? WHERE VENNUM = ?"), {v.flag, v.numero});
-    // The second placeholder receives the sale's flag, so the condition holds only for a cancelled
-    // sale. For flag '1' no item changes.
-    c.exec(QStringLiteral("UPDATE MOVIMENTO SET MOVATUFLG = '2' WHERE MOVNUM = ? AND ? = '2'"),
-           {v.numero, v.flag});
+    // A cancelled sale has every item cancelled. For flag '1' no item changes.
+    if (v.flag == QLatin1String("2"))
+        c.exec(QStringLiteral("UPDATE MOVIMENTO SET MOVATUFLG = '2' WHERE MOVNUM = ?"), {v.numero});
 }
 
 } // namespace kpdv::test
